The dictionaries our tests generate all hold the same words, so a reload that kept the earlier records would look the same as a correct one. Check that reloading under a new name replaces the dictionary already loaded, because stale entries would show the wrong signs.

dictionaryFile builds each record's word from a fixed "w" and the index, with synonyms from the same index. Two generated files can therefore differ only in their record count and trailing bytes. dictionaryFile(5) and dictionaryFile(2) both begin with the same w0 and w1 records. If a test loads the first file and then reloads with the second, comparing slot 0 proves nothing: the bytes match whether the reload has overwritten the table or has only updated the count and the name.

I want a test that runs a successful load followed by a successful reload, with files whose records can be told apart. The smallest way is to let the caller of dictionaryFile choose the word prefix. I put that parameter last and default it to "w", so dictionaryFile(5) still gives w0 to w4, while dictionaryFile(2, 0, "v") gives v0 and v1. Building the second file by hand from entry and bytesOf inside the test would also work, but it would repeat the loop that the helper already has.

The first file is deliberately longer than the second. With five records and then two, a count of 2 shows that the reload neither keeps the old count nor adds to it. A loaded name of PAL2 shows that the name follows the file. Comparing slots 0 and 1 byte for byte with the v0 and v1 records shows that the table's contents really were replaced. I copy the whole DictionaryState inside the run, after the reload, so all of the checks look at the same moment. If the run ended before that copy, the zero-initialised state would fail the count check.

I don't check slots 2 to 4 after the reload. The header describes dictionaryCount as the number of records in the table but does not promise that slots past that count are cleared, so a check there would pin down something that is not specified. Neither file is missing, so the key script stays empty.

@@ -28,10 +28,11 @@
     return dicttest::entry(word, synonyms, static_cast<std::uint8_t>('a' + word.size()));
 }
 
-// n records named w0, w1 ... back to back, then tail extra bytes.
-std::string dictionaryFile(int n, std::size_t tail = 0) {
+// n records named prefix and number (w0, w1 ... by default) back to back, then tail extra bytes.
+std::string dictionaryFile(int n, std::size_t tail = 0, const std::string& prefix = "w") {
     std::string bytes;
-    for (int i = 0; i < n; ++i) bytes += bytesOf(entry("w" + std::to_string(i), "syn " + std::to_string(i)));
+    for (int i = 0; i < n; ++i)
+        bytes += bytesOf(entry(prefix + std::to_string(i), "syn " + std::to_string(i)));
     return bytes + std::string(tail, '\x7f');
 }
 
@@ -186,6 +187,26 @@
     EXPECT_EQ(out.loadedName, "pal1");
 }
 
+// Five records are loaded, then a file of two others: the count, the name and the records are all
+// the second file's.
+TEST_F(DictionaryFile, ReloadReplacesTheDictionaryLoadedBefore) {
+    writeFile("PAL1.DCT", dictionaryFile(5));
+    writeFile("PAL2.DCT", dictionaryFile(2, 0, "v"));
+    dictionary::DictionaryState after{};
+    shelltest::runPiece("", [&] {
+        std::strcpy(config::settings().dictionaryName, "PAL1");
+        dictionary::loadDictionary();
+        std::strcpy(config::settings().dictionaryName, "PAL2");
+        dictionary::reloadDictionary();
+        after = dictionary::state();
+    });
+    EXPECT_EQ(after.dictionaryCount, 2);
+    EXPECT_EQ(after.dictionaryLoaded, 1);
+    EXPECT_EQ(dictionary::fieldText(after.loadedDictionaryName), "PAL2");
+    EXPECT_EQ(bytesOf(after.table[0]), bytesOf(entry("v0", "syn 0")));
+    EXPECT_EQ(bytesOf(after.table[1]), bytesOf(entry("v1", "syn 1")));
+}
+
 TEST_F(DictionaryFile, NameIsReadOnlyWithinItsField) {
     writeFile(".DCT", dictionaryFile(1));
     // An empty name still opens .DCT and loads it, and the loaded name stays empty.
